Deployments differ in which login limit makes sense. Behind a proxy that shows one address for everybody, the limit per client address is useless, yet it cannot be switched off. Setting its lock-out length to zero still counts failures, keeps an entry per address, can refuse parallel logins and reports lock-outs of zero seconds. The account limit behaves the same way.

A lock-out length of zero or less should switch that limit off completely: no counting, no entries kept, no refusals and no lock-outs. The other limit must keep working. State at start-up, in the log, which limit is off.

The throttle has two independent limits, one per account and one per client address, and the constructor builds a policy for each from `Limits`. The address policy takes `addressLock` as both its first and its longest lock-out, while the account policy takes `firstLock` and `maxLock`. Nothing in those initialisers gives a zero length a special meaning. The failure limits are raised to at least 1, so a zero there does not switch a limit off either.

The need is easy to picture. The login handler passes `req.remoteAddress` to `admit`, and if a proxy stands in front of the server, that value is probably the same for every user. A limit per address then counts the mistakes of the whole user base together. The operator wants to keep the limit per account and drop the other one, and a lock-out length of zero is the natural way to say so.

At present a zero length only removes the lock-out's duration. `admit` still looks the address up, expires its old failures, asks `wait` about it and increments `inFlight` on an entry that `findOrAdd` creates if necessary. By the contract of `admit`, an address with failures on record is refused with 1 second when as many attempts as could still fail before the limit are already under way. So a limit that is meant to be off can still turn logins away when several run in parallel.

The failure side is no better. When the count in `fail` reaches the limit, `lockOuts` goes up, the length comes out as zero, and `lockedUntil` is set to `now`. That still counts as a lock-out, so `finish` probably logs one that lasts 0 seconds. For accounts it is worse, because that policy escalates: any failure after a lock-out locks again, so each further failure produces another such lock-out until the entry is reset.

Take `addressFailures` 3 and `addressLock` 0, with three failures from one address at the same moment. Under the present code the third failure gives `std::min(0 s, 0 s)`, so the length is 0 s, `lockOuts` becomes 1, `lockedUntil` equals `now`, and a lock-out of 0 s goes back to the caller. With the new code `locksOut(addressPolicy_)` is false, so `admit` creates no address entry, `finish` never settles one, `addressLock` stays empty, and `trackedAddresses()` gives 0 throughout.

I want one definition of what off means, and it should follow from the length that a lock-out really gets. That length is computed inside `fail`, so I move the calculation into a small helper, `lockOutLength`, which takes the policy and the number of the lock-out. `locksOut` then asks whether the first lock-out is longer than zero. This covers an account policy whose `firstLock` is zero and equally one whose `maxLock` is zero, because the minimum of the two decides. Negative lengths count as off too, which is the only sensible reading of them.

The first lock-out is enough to decide. If it is positive, then both `firstLock` and `maxLock` are positive, and doubling a positive length and capping it at a positive maximum can never give zero. For `firstLock` 30 s and `maxLock` 900 s, the helper gives 30 s for the first lock-out, 60 s for the second, 480 s for the fifth, and 900 s for the sixth, where doubling reaches 960 s and the cap applies. The present loop in `fail` yields the same values, so a throttle with positive lengths keeps its lock-out lengths.

I considered putting the test inside `wait` and `fail` instead, so that both return early for a policy that is off. That would stop refusals and lock-outs, but `admit` would still add an entry for every attempt under way and could push others out of a full table for no purpose. Testing in `admit` and `finish`, before either table is touched, keeps the table of a switched-off limit empty. Another possibility is to let a failure limit of zero mean off, but the constructor already turns that zero into 1, and I do not want to change what an existing value means when it works today.

In `admit` the account and the address get the same treatment twice, so I put the lookup, the expiry and the question to `wait` into one local lambda that returns at once for a policy that is off. The order stays account first, then address, and `retry` is still the larger of the two waits. The two `inFlight` increments each get their own condition, because one limit may be off while the other counts. The refusal between them is unchanged.

In `finish` the condition must match the one in `admit`. Without it, a failed attempt would find no entry, and `settle` would go on to create one through its path for entries that were evicted. The policies are `const` members, so the answer cannot change between the admission of an attempt and its end, and `inFlight` therefore stays balanced. The reset after a successful login needs no condition: it only acts on an account entry that it finds, and there is none when the account limit is off.

A limit that is off is otherwise silent, and an operator who wonders why nobody is ever locked out deserves a hint. The constructor therefore writes one info line for each limit that is off. Since `main` owns the single throttle, this appears once per start, and a throttle with the default lengths writes nothing. The templates take the policy type by deduction because `Policy` is a private type of the class, which a free function cannot name.

Tests should build a throttle with `addressLock` zero and a small `addressFailures`, fail more often than that limit from one address with different accounts, and expect every attempt to be admitted and `trackedAddresses()` to be 0. The same throttle must still lock an account at `accountFailures`. The mirror case sets `firstLock` to zero, and a further one sets only `maxLock` to zero, with `trackedAccounts()` at 0 in both. A last case should hold several attempts open at once after some failures, to pin down that a limit that is off refuses no parallel login.

@@ -8,6 +8,27 @@
 namespace administration {
 
 using std::chrono::seconds;
+
+namespace {
+
+// The length of an entry's lock-out number `lockOuts` (counted from 1). Under a policy that escalates
+// each one is twice as long as the one before, up to the policy's longest.
+template <class Policy>
+seconds lockOutLength(const Policy& policy, unsigned lockOuts) {
+  seconds length = policy.firstLock;
+  for (unsigned i = 1; policy.escalates && i < lockOuts && length < policy.maxLock; ++i) length *= 2;
+  return std::min(length, policy.maxLock);
+}
+
+// Whether `policy` locks anything out at all. A lock-out length of zero or less switches it off
+// (Limits::firstLock or maxLock for accounts, Limits::addressLock for addresses): nothing is counted
+// under it, so it refuses no attempt and its table stays empty.
+template <class Policy>
+bool locksOut(const Policy& policy) {
+  return lockOutLength(policy, 1) > seconds{0};
+}
+
+}  // namespace
 
 // ---- Attempt
 
@@ -76,7 +97,11 @@
       accountPolicy_{std::max<std::size_t>(limits.accountFailures, 1), limits.firstLock, limits.maxLock, true},
       addressPolicy_{std::max<std::size_t>(limits.addressFailures, 1), limits.addressLock, limits.addressLock, false},
       accounts_(std::max<std::size_t>(limits.maxEntries, 1)),
-      addresses_(std::max<std::size_t>(limits.maxEntries, 1)) {}
+      addresses_(std::max<std::size_t>(limits.maxEntries, 1)) {
+  // A limit that is switched off shows no other sign of it, so it is said once here.
+  if (!locksOut(accountPolicy_)) logger::Info("Login failures are not counted per account");
+  if (!locksOut(addressPolicy_)) logger::Info("Login failures are not counted per client address");
+}
 
 void LoginThrottle::expire(Entry& entry, TimePoint now) const {
   if (entry.lockOuts > 0 && now >= entry.lockedUntil + limits_.window) {
@@ -117,9 +142,7 @@
     if (entry.failures.size() < policy.failures) return std::nullopt;
   }
   ++entry.lockOuts;
-  seconds length = policy.firstLock;
-  for (unsigned i = 1; policy.escalates && i < entry.lockOuts && length < policy.maxLock; ++i) length *= 2;
-  length = std::min(length, policy.maxLock);
+  const seconds length = lockOutLength(policy, entry.lockOuts);
   entry.lockLength = length;
   entry.lockedUntil = now + length;
   entry.failures = {};  // gives the memory back too
@@ -135,17 +158,19 @@
   {
     std::lock_guard lock(mutex_);
     seconds retry{0};
-    if (Entry* entry = accounts_.find(accountKey)) {
+    // A policy that is switched off has no say, and no entry is made under it.
+    auto ask = [&](Table& table, const std::string& key, const Policy& policy) {
+      if (!locksOut(policy)) return;
+      Entry* entry = table.find(key);
+      if (entry == nullptr) return;
       expire(*entry, now);
-      retry = std::max(retry, wait(*entry, accountPolicy_, now));
-    }
-    if (Entry* entry = addresses_.find(addressKey)) {
-      expire(*entry, now);
-      retry = std::max(retry, wait(*entry, addressPolicy_, now));
-    }
+      retry = std::max(retry, wait(*entry, policy, now));
+    };
+    ask(accounts_, accountKey, accountPolicy_);
+    ask(addresses_, addressKey, addressPolicy_);
     if (retry > seconds{0}) return std::unexpected(retry);
-    ++accounts_.findOrAdd(accountKey).inFlight;
-    ++addresses_.findOrAdd(addressKey).inFlight;
+    if (locksOut(accountPolicy_)) ++accounts_.findOrAdd(accountKey).inFlight;
+    if (locksOut(addressPolicy_)) ++addresses_.findOrAdd(addressKey).inFlight;
   }
   return Attempt(this, accountKey, std::string(username), addressKey);
 }
@@ -168,8 +193,10 @@
       table.eraseIfIdle(key);
       return lockOut;
     };
-    accountLock = settle(accounts_, attempt.account_, accountPolicy_);
-    addressLock = settle(addresses_, attempt.address_, addressPolicy_);
+    // As in admit(): a policy that is switched off has no entry to settle, and a failure must not start
+    // one. The policies never change, so both ends of an attempt agree on this.
+    if (locksOut(accountPolicy_)) accountLock = settle(accounts_, attempt.account_, accountPolicy_);
+    if (locksOut(addressPolicy_)) addressLock = settle(addresses_, attempt.address_, addressPolicy_);
     if (outcome == Outcome::kSucceeded) {
       // The right password ends the account's count and any lock-out; the address keeps its count, so
       // that one known password cannot wipe out the failures of guesses at other accounts.
